The rotor timing benchmark reports its times as means over all iterations. One block that the operating system interrupts raises the processing mean and distorts both ratios built on it, and nothing in the output shows that this happened. For a live scan the slowest block matters most, because it decides whether processing keeps up with acquisition.

Please also report the median, 95th percentile and worst time of the processing and of its speed measurement, the median read pass, the median processing in median read passes, and acquisition time over the worst processing time. The existing counters must keep their names and meaning.

The benchmark loop measures each block separately but keeps only running sums. `work` collects the whole processing time, `speed` collects the part up to `ts`, and `reads[k]` collects the time of each way of reading. After the loop `processing` is `work / iterations`, and `readPass` is the smallest entry of `reads` divided by the same count. The time of a single block is lost as soon as it has been added to its sum.

That is a weak summary for this kind of measurement. Timings on a desktop system are skewed: a block can be delayed by an interrupt or a reschedule, but it cannot be faster than the work allows. The mean therefore moves only upwards when the machine is disturbed. A reader who sees a higher `processing_us` cannot tell whether all blocks became slower or a single one was interrupted.

Suppose five iterations take 40, 41, 40, 42 and 237 microseconds, while every read pass takes 20. The present code gives a processing mean of 80 and a quotient of 4.0 read passes, although four of the five blocks need about two. With the new figures the median is 41 and the median quotient is 2.05, while the worst time of 237 shows where the extra cost came from. If the block takes 7000 microseconds to acquire, the ratio from the mean is 87.5, whereas the ratio against the worst block is about 29.5.

The worst time answers a question that neither a mean nor a median can. `MeasureSpeed` takes one whole block per call at each scan position, so a single late block already matters to a scan. Dividing `acquisition` by the worst processing time states directly how much room the slowest block left. A value below 1 means that at least one block took longer to process than to acquire.

Between the median and the worst I want one more figure, because the worst time depends on a single observation. The 95th percentile by nearest rank is the smallest measured time that at least 95 of 100 iterations stay within. With 20 iterations, 19 at 40 microseconds and one at 240, the mean is 50, the median and the 95th percentile are both 40, and the worst is 240. That pattern identifies an isolated disturbance. If the 95th percentile rises as well, the slowness is more than a rare event.

The index for that percentile needs care with small counts. The rank is `(95 * n + 99) / 100`, which rounds up in integer arithmetic, and subtracting one turns it into an index. One iteration gives rank 1 and index 0, 20 iterations give index 18, and 100 iterations give index 94. With five iterations the rank is 5, so the percentile equals the worst time, which is the honest answer for so few samples. For an even count the median is the average of the two middle times.

Recording individual times must not disturb what is being timed. Each `push_back` therefore happens after the closing `Clock::now()` of its interval, so an occasional reallocation of a vector falls outside every measured span. The sorting takes place after the loop. Storage is one `double` per iteration for the processing, one for the speed measurement and one for each way of reading, which is small beside the sample block itself.

I considered replacing the sums by the medians under the existing counter names. That would be less code, but `processing_us` and `proc_in_read_passes` would silently change meaning, and anyone comparing results across versions would see a jump without a cause. I keep the sums and the values computed from them, and add new counters with their own names. Benchmark repetitions are no substitute either: aggregates over repetitions summarise the mean of each run, so they still cannot show the spread of blocks within a run.

The read pass needs the same treatment, or the median quotient would compare unlike things. A disturbed read in the denominator makes the processing look better than it is, just as a disturbed block in the numerator makes it look worse. I take the median of each way of reading and then the smallest of those medians. This may come from a different way than the one `fastest_read_pass_way` names, because that counter still goes by the sums. The header comment should say that the new read pass figure is the least of the ways' medians.

The percentiles of the two parts also cannot be added or subtracted. The block with the slowest speed measurement need not be the block with the slowest processing overall, so `speed_worst_us` is not necessarily a part of `processing_worst_us`. I report the spread of each series on its own and derive nothing from their difference. The existing means remain the figures to use for splitting the cost.

A small struct holds the three figures, and one function computes them from a vector passed by value, so that sorting leaves the recorded order alone. A second function writes them under a common name prefix, which keeps the processing and speed counters consistent. An empty series yields zeros instead of an access beyond the end of a vector. That should not occur in an ordinary run, since every completed iteration adds an entry to each series, but the guard is cheap.

A check of this change should use the two series above and pin the median, the percentile and the worst for each, together with a single value, for which all three figures must be equal. On a real run the median must not exceed the 95th percentile, and that must not exceed the worst, for both the processing and the speed measurement. The mean must not exceed the worst either, apart from rounding. The older counters should still be present under their names, computed from the same sums as before.

@@ -14,6 +14,13 @@
 // by its place in that list, and `sse2_read_pass_us` gives the SSE2 loop's own
 // time).
 // `speed_us` is the speed measurement's part of the processing.
+// These times are means over the iterations. Beside them stand the median, the
+// 95th percentile and the worst of the single blocks' times (`processing_*_us`,
+// `speed_*_us`), which tell a block the system interrupted from a slower
+// program. `read_pass_median_us` is the least of the ways' medians,
+// `median_proc_in_read_passes` the median processing in such passes, and
+// `acq_over_worst_proc_ratio` the room the slowest block left: below 1, a
+// block took longer to process than to acquire.
 #include "instrument/Adboard.h"
 #include "instrument/Rotortiming.h"
 #include "instrument/TimingEnvironment.h"
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -103,6 +111,36 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How one time spreads over the iterations, in seconds.
+struct TSpread {
+    double Median = 0.0;
+    double P95 = 0.0; // the least time that 95 of 100 iterations keep within
+    double Worst = 0.0;
+};
+
+// The spread of a series of times; all zero for an empty one.
+TSpread SpreadOf(std::vector<double> times)
+{
+    TSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    spread.Median = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // The nearest rank, rounded up: always a time that was measured.
+    spread.P95 = times[(95 * n + 99) / 100 - 1];
+    spread.Worst = times.back();
+    return spread;
+}
+
+// The counters of a spread, in microseconds, under the name of its time.
+void ReportSpread(benchmark::State &state, const std::string &name, const TSpread &spread)
+{
+    state.counters[name + "_median_us"] = spread.Median * 1e6;
+    state.counters[name + "_p95_us"] = spread.P95 * 1e6;
+    state.counters[name + "_worst_us"] = spread.Worst * 1e6;
+}
+
 // The floor: every sample of the block read once, front to back, as fast as
 // this processor can read a cold block. Several ways of reading are timed and
 // the fastest is the floor, so that the processing is held against the best
@@ -227,6 +265,10 @@
     double work = 0.0, speed = 0.0;
     const std::vector<TReadPass> passes = ReadPasses();
     std::vector<double> reads(passes.size(), 0.0);
+    // The single iterations' times, for their spread; each is stored after
+    // its clock has stopped.
+    std::vector<double> processingTimes, speedTimes;
+    std::vector<std::vector<double>> readTimes(passes.size());
     uint64_t expected = 0;
     for (auto _ : state) {
         // The floor: the block's samples read once, as cold as the processing
@@ -243,7 +285,9 @@
                 expected = sum;
             else if (sum != expected)
                 state.SkipWithError("the ways of reading the block disagree");
-            reads[k] += Seconds(r0, r1);
+            const double read = Seconds(r0, r1);
+            reads[k] += read;
+            readTimes[k].push_back(read);
         }
 
         b.FreshBlock(limit);
@@ -261,6 +305,8 @@
         const auto t1 = Clock::now();
         work += Seconds(t0, t1);
         speed += Seconds(t0, ts);
+        processingTimes.push_back(Seconds(t0, t1));
+        speedTimes.push_back(Seconds(t0, ts));
         state.SetIterationTime(Seconds(t0, t1));
     }
     if (accepted != state.iterations() || points != 24 * state.iterations())
@@ -270,6 +316,17 @@
     const double processing = work / iterations;
     const double readPass = *std::min_element(reads.begin(), reads.end()) / iterations;
     const double sse2Pass = reads[0] / iterations;
+    // The same times block by block: the median against the median read pass,
+    // and the worst against the acquisition it must keep up with.
+    const TSpread processingSpread = SpreadOf(processingTimes);
+    double readMedian = SpreadOf(readTimes[0]).Median;
+    for (const std::vector<double> &times : readTimes)
+        readMedian = std::min(readMedian, SpreadOf(times).Median);
+    ReportSpread(state, "processing", processingSpread);
+    ReportSpread(state, "speed", SpreadOf(speedTimes));
+    state.counters["read_pass_median_us"] = readMedian * 1e6;
+    state.counters["median_proc_in_read_passes"] = processingSpread.Median / readMedian;
+    state.counters["acq_over_worst_proc_ratio"] = acquisition / processingSpread.Worst;
     state.SetLabel(QStringLiteral("block 4 x %1 samples, %2 averaged revolutions")
                        .arg(b.Board->GetSamplesPerChannel() + 1)
                        .arg(revolutions)
